The cleared-lock save test spells out the state after a save separately for each situation, and the copies have drifted apart. When the other workstation holds the row, the stored value and the lock holder are not checked after the first refused save, and the mode and the typed text are not checked after the second. The save that finally goes through is not checked for leaving the row free. A refused save and a completed save should each mean the same full set of checks wherever they occur, and a failed wording check should name the words concerned.

The switch over `sit.meanwhile` describes two outcomes again and again. In one, the save did not go through: the screen stays in `app::Mode::Edit`, the typing is in its box, the stored value is still `myBefore`, and `Select` names a holder. In the other, the save went through: the screen is in `app::Mode::Browse`, `c.myStored` is in the table, and `Select` is Null. Each case writes its own version of these expectations, and the versions do not agree.

`ChangesTheRow` checks all four parts of the refused state after its first save. `TakesTheRow` splits the same four parts over two saves: the mode and the box text after the first, the stored value and the holder "BETA" after the second. The completed save has drifted too. `LeavesTheRow` and `ChangesTheRow` both end by checking that `Select` is Null, while `TakesTheRow` stops at the mode and the stored value.

The last omission is a real hole. Suppose the final save in `TakesTheRow` stores the typing and goes to Browse, but leaves "ALPHA" in `Select`. The present lines accept that, because the mode is Browse and the column equals `c.myStored`. The row would then stay locked after a finished edit, which is a fault this test is well placed to catch. With the shared expectation, `stored("Select").isNull()` is false for "ALPHA" and the test fails.

The split in the refused state matters less, but it blurs the diagnosis. If the second refused save emptied the box, the message, the stored value and "BETA" could all still match. The fault would surface only after the lock is released and the next save stores something other than `c.myStored`. Checking the whole state after both refusals reports the fault at the save that caused it.

I therefore put each outcome into one local lambda next to the switch, `expectStillEditing` and `expectSaved`. They need `screen`, `c`, `typed`, `stored` and `myBefore`, all of which are locals of the loop body. Free functions would have to take most of these as parameters, and the calls would be hardly shorter than the checks they replace. The one thing that differs between refusals is the holder, so that is the only argument: "ALPHA" when the lock was taken back for the edit, "BETA" when the other workstation has it.

A failure inside a lambda is reported at the lambda's line, not at the call. That is acceptable here, because `SCOPED_TRACE` already names the screen and the situation, and `expectSaved` runs once per situation. Only `expectStillEditing("BETA")` runs twice, once after each refusal, and the two reports are alike. The later check that both refusals say the same thing stays in the case itself. The expectations remain non-fatal, so one run still shows every part that is wrong.

The wording checks are the other repetition. Each compares the result of `told.find` with `std::string::npos`, and a failure prints positions. If `told` were "Please save it again", the present check that "save it again" is absent would fail by showing 7 against the very large value of `npos`, followed by the text. A helper `says` that returns `testing::AssertionResult` can instead report that "save it again" is in that text. For missing words it reports that they are not in it.

`says` has to carry a message on success as well as on failure, because some checks demand that words are absent. `EXPECT_FALSE` prints the message of a successful result, so without it those checks would lose the text they print today. It depends on nothing but its two strings, so it belongs in the anonymous namespace. The `rfind` check stays as it is: it requires the locked-by sentence to open the message, which is stricter than containing it, and `says` would loosen it.

The added expectations should hold with the program as it stands. After the second refused save, a later click on the same button stores `c.myStored`, so the screen must still be in Edit with usable typing. `stored` only reads, so calling it after the first refusal disturbs nothing, and finding "BETA" and the old value after the second refusal means that they were probably there after the first. After the final save the row should be free, since `LeavesTheRow` and `ChangesTheRow` already show a completed save clearing `Select`. I infer that it takes the same path once `releaseLock` has run, and a run of the test should confirm it.

What the test should pin down after this is simple to state. Every refused save leaves the edit, its typing, the stored value and the expected holder in place, and every completed save stores the typing and frees the row. The checks particular to one situation stay in their cases: the other workstation's value in `theirBox` and `theirColumn`, the empty message in `LeavesTheRow`, and the exact wording of each notice.

@@ -44,6 +44,14 @@
     {"lock cleared, row taken there", Meanwhile::TakesTheRow},
 };
 
+// Whether what was told holds `words`; either way a failed check shows both.
+testing::AssertionResult says(const std::string& told, const std::string& words)
+{
+    if (told.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << words << "\" is not in: " << told;
+    return testing::AssertionSuccess() << "\"" << words << "\" is in: " << told;
+}
+
 } // namespace
 
 TEST(ClearedLock, ASaveKeepsWhatWasTypedOnEveryRecordScreen)
@@ -80,58 +88,57 @@
             auto* save = screen->findChild<QPushButton*>("cmdSave");
             save->click();
             const std::string told = a->prompt->texts().join("\n").toStdString();
+            // Not saved: the edit goes on with its typing, the row stored as it was and held by `holder`.
+            const auto expectStillEditing = [&](const char* holder) {
+                EXPECT_EQ(screen->mode, app::Mode::Edit);
+                EXPECT_EQ(boxText(c.myBox(*screen)), typed);
+                EXPECT_EQ(stored(c.myColumn).toString(), myBefore);
+                EXPECT_EQ(stored("Select").toString(), holder);
+            };
+            // Saved: the typing stored, the edit over and the row free.
+            const auto expectSaved = [&] {
+                EXPECT_EQ(screen->mode, app::Mode::Browse) << a->prompt->lastText().toStdString();
+                EXPECT_EQ(stored(c.myColumn).toString(), c.myStored);
+                EXPECT_TRUE(stored("Select").isNull());
+            };
             switch (sit.meanwhile) {
             case Meanwhile::LeavesTheRow:
                 EXPECT_EQ(told, "");
-                EXPECT_EQ(screen->mode, app::Mode::Browse);
-                EXPECT_EQ(stored(c.myColumn).toString(), c.myStored);
-                EXPECT_TRUE(stored("Select").isNull());
+                expectSaved();
                 break;
             case Meanwhile::ChangesTheRow:
                 // Nothing written yet; the typing and the other's change on the screen, the change told.
-                EXPECT_EQ(screen->mode, app::Mode::Edit);
-                EXPECT_EQ(boxText(c.myBox(*screen)), typed);
+                expectStillEditing("ALPHA");   // the lock taken back for the edit
                 EXPECT_EQ(boxText(c.theirBox(*screen)), c.theirShown);
-                EXPECT_NE(told.find("cleared meanwhile (by Unlock All Records, or by another workstation's save of the record), and the "
-                            "record was changed since you began"),
-                          std::string::npos)
-                    << told;
-                EXPECT_NE(told.find("\"" + c.theirShown + "\""), std::string::npos) << told;
-                EXPECT_NE(told.find("Nothing has been saved yet"), std::string::npos) << told;
-                EXPECT_EQ(stored(c.myColumn).toString(), myBefore);
-                EXPECT_EQ(stored("Select").toString(), "ALPHA");   // taken back for the edit
+                EXPECT_TRUE(says(told, "cleared meanwhile (by Unlock All Records, or by another workstation's save of the record), and the "
+                                       "record was changed since you began"));
+                EXPECT_TRUE(says(told, "\"" + c.theirShown + "\""));
+                EXPECT_TRUE(says(told, "Nothing has been saved yet"));
                 // Saved again, both changes stand.
                 a->prompt->clear();
                 save->click();
-                EXPECT_EQ(screen->mode, app::Mode::Browse) << a->prompt->lastText().toStdString();
-                EXPECT_EQ(stored(c.myColumn).toString(), c.myStored);
+                expectSaved();
                 EXPECT_EQ(stored(c.theirColumn).toString(), c.theirValue.toString());
-                EXPECT_TRUE(stored("Select").isNull());
                 break;
             case Meanwhile::TakesTheRow:
-                EXPECT_EQ(screen->mode, app::Mode::Edit);
-                EXPECT_EQ(boxText(c.myBox(*screen)), typed);
+                expectStillEditing("BETA");
                 EXPECT_EQ(told.rfind("Record is currently locked by Computer: BETA.", 0), 0u) << told;
                 // Said as it came about: the edit's lock cleared, the row taken since, not "at about the same time".
-                EXPECT_NE(told.find("The lock this edit held was cleared by Unlock All Records, and that workstation "
-                                    "has taken the record since."),
-                          std::string::npos)
-                    << told;
-                EXPECT_EQ(told.find("about the same time"), std::string::npos) << told;
-                EXPECT_NE(told.find("What you typed is still on the screen"), std::string::npos) << told;
+                EXPECT_TRUE(says(told, "The lock this edit held was cleared by Unlock All Records, and that workstation "
+                                       "has taken the record since."));
+                EXPECT_FALSE(says(told, "about the same time"));
+                EXPECT_TRUE(says(told, "What you typed is still on the screen"));
                 // Saving again is no way out while the row is held: said, and so it is.
-                EXPECT_NE(told.find("until then every Save is refused this way"), std::string::npos) << told;
-                EXPECT_EQ(told.find("save it again"), std::string::npos) << told;
+                EXPECT_TRUE(says(told, "until then every Save is refused this way"));
+                EXPECT_FALSE(says(told, "save it again"));
                 a->prompt->clear();
                 save->click();
                 EXPECT_EQ(a->prompt->texts().join("\n").toStdString(), told);
-                EXPECT_EQ(stored(c.myColumn).toString(), myBefore);
-                EXPECT_EQ(stored("Select").toString(), "BETA");
+                expectStillEditing("BETA");
                 // Once the other workstation lets it go, the same typing is saved.
                 ASSERT_TRUE(b->state.locks().releaseLock(c.table, row));
                 save->click();
-                EXPECT_EQ(screen->mode, app::Mode::Browse) << a->prompt->lastText().toStdString();
-                EXPECT_EQ(stored(c.myColumn).toString(), c.myStored);
+                expectSaved();
                 break;
             }
         }
